Three tests here queue work for the modal loop of the call they are about to make: the about box, source window and save dialog tests. If that call opens nothing in the first two, the work stays queued after the test returns and later touches destroyed locals. If the work leaves a modal window open, for example because the save test meets something other than a file dialog, the call never returns and the whole run hangs. Queued work must not outlive its test, and a window left open must be an ordinary test failure.

The three tests that drive a modal window share one pattern. They call QTimer::singleShot(0, ...) with a lambda that captures by reference, then make a call that blocks in a modal loop, and the lambda runs inside that loop. This works as long as the program opens exactly the expected window and the lambda closes it. When the program misbehaves, the pattern fails badly, and that is the situation the tests exist for.

The first problem is lifetime. In the about box test the lambda writes to modal and clicks on about.Label3 and about.Button1, all through references. If triggering Info1 opens no window, the trigger returns at once and nothing in that test delivers the timer. The test function ends, its locals and the forms are gone, but the callback is still queued, because singleShot without a receiver is tied to no object's lifetime.

The next test in the same process that processes events then runs this callback. It writes a bool into a dead stack frame and sends mouse clicks to a destroyed label. What should be one clear failure can become a crash or corrupted state in a test that has nothing to do with the about box. The source window test has the same exposure, since its lambda captures modal, pasted and source in the same way.

The save test already knows about this danger. Its comment says that the callback must run before the iteration ends because it captures locals by reference, and it relies on a processEvents() after the call for that. This is a manual rule that each test has to remember, and the other two do not follow it.

The second problem is a hang. In the save test the lambda casts the active modal widget to QFileDialog and returns when the cast gives null. That is right when no window is open. When a different modal widget is open, the same early return leaves it open, the callback has been used up, and nothing else in the test ends the loop.

The remedy for lifetime is to give the timer a receiver. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. I put a QObject inside a small class, ModalStep, which the test holds as a local. The step is declared after the variables it captures, so it is destroyed before them, and a step that no loop has run disappears with it.

I could instead copy the processEvents() call into the other two tests. That would deliver the callback in time, but it keeps the rule manual, and it would click on a box that was never opened. It also does nothing about the hang. Tying the callback to a scope makes the safe behaviour the default for whoever writes the next modal test.

For the hang, ModalStep asks for the active modal widget again after the step has run. If one is still there, it adds a test failure that gives the widget's class name and title, and then hides it. I use hide() and not close(), because a close event can be refused, whereas hiding a QDialog ends its exec() loop. The blocked call then returns and the test's remaining checks run.

The failure report matters as much as the hiding. Once the helper has hidden a window, a later check that the window is not visible would be satisfied, so hiding alone would cover up an OK button that no longer closes its box. ADD_FAILURE keeps the test red in that case. With a correct program the step itself closes the window, no modal widget remains, and this branch is not entered.

Take the panel text "42.htm" and suppose that the program shows some other modal dialog instead of the file dialog. Under the present lines d is null, the lambda returns, dialog stays false, and SaveDocumentAs() never comes back. Under the new lines shown is that other dialog, the step returns early in the same way, and then the helper reports the widget and hides it. SaveDocumentAs() can return, and the comparison of dialog with the expected outcome fails as it should.

Now take "../forumA", which must be refused. No modal loop runs, so the processEvents() after the call delivers the step. Today the lambda finds no file dialog and returns. With the new lines the helper finds no active modal widget and does not call the step at all, so dialog stays false in both cases. I keep that processEvents() although lifetime no longer depends on it: a dialog that is shown modally without a loop of its own would still be noticed there.

A failure raised inside the helper cannot know which row of the table was running. I therefore add SCOPED_TRACE(c.panel0) in the save loop, so that the report about a window left open names its case. The helper does not complain when its step never ran, because that is normal for a refused name. Tests that expect a window already record whether it appeared in modal or dialog.

The helper deserves a test of its own, since its interesting paths are not taken while the program is correct. One part creates a step in an inner scope, lets it go, shows a modal QDialog and processes events. The step must not have run, although a modal widget is active. With a plain singleShot the callback would run there and set the flag. The other part runs a step that closes nothing against box.exec(). EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose text contains "left open", and afterwards the box must be hidden.

There are limits I accept. The step runs once, on the first delivery, so it does not help if something processes Qt events before the window opens. The program's own message pump goes through plat hooks, which the fixture replaces with recorders, so this is probably not a practical concern. A step that itself blocks in a further modal loop is also outside its reach. The clicks, the resize, the reject() and the accept() stay as they are, and the only difference in their timing is that they are skipped when no modal widget is active.

@@ -7,18 +7,80 @@
 #include "support/forum_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using window_testing::Window;
+
+namespace {
+
+// A step of a test, queued to run once inside the modal loop that the test's next call opens. Steps
+// capture the test's locals by reference, so one that has not run yet is dropped with this object.
+// A modal widget still open after the step is reported as a failure and hidden; otherwise its loop
+// would never end and the call would not return.
+class ModalStep
+{
+public:
+    explicit ModalStep(std::function<void(QWidget* shown)> step) : step_(std::move(step))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // nothing was opened; the test's own checks judge that
+        step_(shown);
+        if (QWidget* const left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal widget left open: " << left->metaObject()->className() << " \""
+                          << left->windowTitle().toStdString() << "\"";
+            left->hide(); // unlike close(), this cannot be refused
+        }
+    }
+
+    std::function<void(QWidget* shown)> step_;
+    QObject context_; // the timer's receiver: without it the timer calls nothing
+};
+
+} // namespace
+
+TEST(ModalStep, IsDroppedWithItsScopeAndReportsAndHidesAWidgetLeftOpen)
+{
+    QDialog box;
+    bool ran = false;
+    {
+        ModalStep dropped([&](QWidget*) { ran = true; });
+    }
+    // A modal widget is active, so only the end of the scope can have kept the step from running.
+    box.setModal(true);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::activeModalWidget() == &box);
+    EXPECT_FALSE(ran);
+    box.hide();
+
+    // This step closes nothing, and exec() must return all the same.
+    ModalStep idle([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST(Browser, OnlyWebAndMailAddressesLeaveTheProgram)
 {
@@ -84,8 +146,8 @@
     bool modal = false;
     // The trigger() below returns only once the box is closed, so the clicks are queued first and
     // run inside its modal loop. The address is clicked before Button1, which closes the box.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget() == &about;
+    ModalStep step([&](QWidget* shown) {
+        modal = shown == &about;
         QTest::mouseClick(about.Label3, Qt::LeftButton);
         QTest::mouseClick(about.Button1, Qt::LeftButton);
     });
@@ -133,8 +195,8 @@
     std::string pasted;
     // Runs inside the modal loop of ShowSelectionAsSource: the text must be read while the window
     // is open, and reject() ends the loop so that the call can return.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget() == &source;
+    ModalStep step([&](QWidget* shown) {
+        modal = shown == &source;
         pasted = plat::ToAnsi(source.RichEdit1->toPlainText());
         source.resize(801, 611);
         QCoreApplication::processEvents();
@@ -188,14 +250,14 @@
         const std::filesystem::path target = start / "saved" / "kopie";
         std::string offered, filter;
         bool dialog = false;
+        // Names the case in a failure that ModalStep reports.
+        SCOPED_TRACE(c.panel0);
         // When a dialog opens, this runs in its modal loop. When the name is refused no loop runs,
-        // so the processEvents() after the call delivers it, finds no file dialog and leaves
-        // dialog false. It must run before the iteration ends, because it captures locals by
-        // reference.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // and dialog stays false.
+        ModalStep step([&](QWidget* shown) {
+            auto* d = qobject_cast<QFileDialog*>(shown);
             if (!d)
-                return;
+                return; // some other modal widget: ModalStep reports and hides it
             dialog = true;
             offered = std::filesystem::path(d->selectedFiles().value(0).toStdString()).filename().string();
             filter = d->selectedNameFilter().toStdString();
@@ -206,6 +268,8 @@
             static_cast<QDialog*>(d)->accept(); // the file dialog checks the name as its Save button does
         });
         f.SaveDocumentAs();
+        // Delivers a step that no loop has run, so that a modal dialog shown without a loop of its
+        // own is noticed too.
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog, c.offered != nullptr) << c.panel0;
         if (c.offered) {
